Timed macros lose track of the clock at midnight. A time-of-day macro's waiting window is cut off at 0:00. An interval macro whose next run falls after midnight is pushed back on every tick until the day changes, so it runs late. An interval of 24 hours repeats as soon as its window has passed.

Windows should carry on past midnight but close before the entry's next time, interval runs should keep their due time, and a 24-hour interval should run once a day, first after one day. An interval entry due further ahead than its interval, as after the clock is set back, should be counted afresh from the current time.

The runner turns the clock into seconds since midnight and computes start and end for each entry on the same scale. An entry counts as outside its window when seconds is below start or above end. That comparison is linear, but the entries are not: the table holds an hour and a minute without a date, so the times really lie on a circle of 86400 seconds. Whatever crosses midnight is therefore misjudged, and it goes wrong in three ways.

The first is the window itself. Take a time-of-day entry for 23:59 with a window of 120. Its start is 86340 and its end is 86460, a value the clock never reaches. At 0:00:30 seconds is 30, which is below start, so the entry is outside its window and simply goes back to waiting. If the mouse was captured during the last minute of the day, the run is lost, although half of the window should still be left.

The second is worse, because it needs no unusual window. An interval entry of 0:10 that is set or run at 23:55 becomes due at 0:05, so with a window of 60 its start is 300 and its end is 360. At 23:55:01 seconds is 86101, and end < seconds holds, so the runner takes the entry for a missed one and calls MoveToNextInterval. This repeats on every tick: at 23:58 the entry is due at 0:08, and at 23:59:59 it is due at 0:09. Only the change of day stops the pushing, so the run comes at 0:09 and not at 0:05. With an interval of 12:00 set in the afternoon, the delay grows to hours.

The third is an interval of 24:00. One day from now is the same hour and minute, so the entry is due in the present minute and is written as kTimedWaiting. It starts on the next tick, contrary to the comment that promises a whole interval first. Once its window has passed, end < seconds is true, the entry moves to the current minute and starts again. With a window of 60 that means roughly one run a minute where one a day was asked for.

One remedy would be to store a date with each entry. That would settle every case exactly, but the table's keys are a format that macros read, and a further member would have to be written and kept right wherever an entry is written. I prefer to derive the answer from what the entry already holds. An interval entry is never set more than one interval ahead, and this is enough to tell a coming run from a missed one.

So I measure the seconds elapsed since the entry's last start, and add a day when the difference is negative. If elapsed lies within the window, the entry is open. Otherwise its next start is 86400 minus elapsed away. If that distance is no more than the interval, the run is still to come; if it is more, the run was missed. A time-of-day entry gets a period of a full day, so it can never be classed as missed, and the runner no longer needs a separate test of the kind before it moves a missed entry.

The examples then come out as they should. For 23:59 with a window of 120, elapsed at 0:00:30 is 30 - 86340 + 86400 = 90, so the window is open and closes after 0:01:00. For the entry due at 0:05, elapsed at 23:55:01 is 85801, which leaves 599 seconds, and that is within the 600 of the interval, so the entry stays where it is. A real miss is still recognised: due at 15:05 with a window of 60, the entry has an elapsed time of 120 at 15:07:00, the next start would be 86280 seconds away, and it moves to 15:17.

Measuring round the clock brings one new danger, which is a very long window. If a time-of-day window covered the whole day, the entry would never be outside it, its status would never return to kTimedWaiting, and it would run only once. I therefore limit such a window to a day less one minute. The timers tick about once a second, so that minute is ample for re-arming the entry.

Interval entries need a tighter limit. With an interval of 2:00, a freshly set entry already has an elapsed time of at least 79200, and a window longer than that would look open at once. The limit is therefore 86400 - 7200 - 1 = 79199, just short of the waiting time. Intervals below a minute, in practice 0:00, take the same one-minute gap as time-of-day entries, and so do intervals of a day or more.

For the 24-hour interval, the runner's part follows from the period: once the window has closed, the next start is never further off than a day, so the entry waits and is not moved. The addition needs a correction too, because the window is already open at that moment. I write the entry as kTimedDone in that case. It sits out the open window, goes back to waiting afterwards, and starts a day later. Intervals longer than a day still cannot be expressed by an hour and a minute, and I do not try to give them a meaning here.

The status that DravSetOnTimeMacro gives needs no new code, but it takes on a second role. An entry added before its time of day is written as kTimedDone. With windows that pass midnight, this is what keeps an addition at 0:00:30 for 23:59 from starting at once in the window left over from the evening before. It waits for the coming 23:59, which is surely what the caller means. I record this in a comment there, since the line would otherwise look like a mistake.

Two side effects deserve attention. If the clock is set back from 15:00 to 14:00, an entry with an interval of 0:10 due at 15:05 is 3900 seconds away. Today it waits for 15:05; from now on it counts as missed and becomes due at 14:10, which suits an interval better. The other concerns a start of 24:00 or later, which the clock never reaches today. I keep it that way by classing such an entry as always ahead, so that the wrapping does not suddenly turn 25:00 into 1:00.

After a long pause the distance rule can take a missed run for a coming one. An entry of 12:00 due at 2:00 and first checked at 15:00 is 11 hours from its next start, so it stays at 2:00. That is harmless: the next run is still no more than one interval away, and missed runs were always dropped and not made up.

A test should drive RunTimedMacros with a controlled answer from "ThisTime". It should pin the 23:59 entry at 0:00:30, at 0:01:00 and at 0:01:01, and check that the 0:10 entry keeps 0:05 through every tick before midnight and starts then. It should also check that a missed run still moves to 15:17, that a 24:00 interval starts nothing on the day it is added and once on the next, and that a time-of-day window of 86400 is re-armed before the following day's run.

@@ -2,9 +2,10 @@
  * Keeps a table of macros due by the clock and runs them from timer ticks, beside a one-shot debug
  * request, a resource check and a shared hook object. The natives that set a macro find its entry
  * by time or by interval, or append one, and then restart a tick timer. RunTimedMacros compares
- * the entries with the clock and starts at most one macro per call. The searches walk the keys 1
- * to the count, so removal renumbers the entries. A debug request travels in its timer's tags from
- * PostDebugRequest to OnDebugPost, which removes the timer before acting.
+ * the entries with the clock and starts at most one macro per call. The entries hold no date, so
+ * the comparison goes round the clock and a window or an interval may pass midnight. The searches
+ * walk the keys 1 to the count, so removal renumbers the entries. A debug request travels in its
+ * timer's tags from PostDebugRequest to OnDebugPost, which removes the timer before acting.
  */
 #include "TimedMacros.h"
 
@@ -39,6 +40,7 @@
 constexpr int32_t kMinutesPerHour = 60;
 constexpr int32_t kHoursPerDay = 24;
 constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
 // Debug-post requests.
 constexpr int32_t kDebugPostInterval = 10;
 constexpr int32_t kDone = 1;
@@ -170,13 +172,63 @@
 
 // Counts the interval from the current time, not from the run that was due, so runs that were
 // missed are dropped and do not follow in a burst. With an interval of 0:10 at 14:55:30 the next
-// run is at 15:05; the seconds are left out.
+// run is at 15:05; the seconds are left out. The next run is thus never further ahead than one
+// interval, which is how DueStateAt tells a coming run from a missed one.
 void MoveToNextInterval(int32_t entry, const ClockTime& now) {
   const auto [hour, minute] =
       AddInterval(now.hour, now.minute, EntryLong(entry, kTimedIntervalHours),
                   EntryLong(entry, kTimedIntervalMinutes));
   SetEntry(entry, kTimedHour, ScriptArg::InitLong(hour));
   SetEntry(entry, kTimedMinute, ScriptArg::InitLong(minute));
+}
+
+// Where the clock stands against an entry's window.
+enum class DueState {
+  Ahead,   // the next start is still to come
+  Open,    // inside the window
+  Behind,  // an interval entry's window passed without being moved on
+};
+
+int32_t SecondsOfDay(int32_t hour, int32_t minute, int32_t second = 0) {
+  return (hour * kMinutesPerHour + minute) * kSecondsPerMinute + second;
+}
+
+// The longest window an entry of that period can have. A window must close before the entry's next
+// time comes round, or the entry would never be re-armed; a minute is ample for the ticks to see
+// it closed. An interval entry has just been set one interval ahead, and a window reaching into
+// that wait would look open at once: for 2:00 the limit is 86400 - 7200 - 1 = 79199.
+int32_t LongestWindow(int32_t period) {
+  if (period < kSecondsPerMinute || period >= kSecondsPerDay) {
+    return kSecondsPerDay - kSecondsPerMinute;
+  }
+  return kSecondsPerDay - period - 1;
+}
+
+// Start and clock are seconds since midnight; both ends belong to the window. A window of 120 from
+// 23:59 starts at 86340, and at 0:00:30 the time elapsed is 30 - 86340 + 86400 = 90, so it is
+// still open.
+DueState DueStateAt(int32_t start, int32_t window, int32_t period, int32_t seconds) {
+  // The clock never reaches such a start, and wrapping must not turn 25:00 into 1:00.
+  if (start >= kSecondsPerDay) return DueState::Ahead;
+  int32_t elapsed = seconds - start;
+  if (elapsed < 0) elapsed += kSecondsPerDay;
+  if (elapsed <= window && elapsed <= LongestWindow(period)) return DueState::Open;
+  // What is left of the day's round is the way to the next start. Further than one period ahead
+  // means that the start was missed, or that the clock was set back.
+  return kSecondsPerDay - elapsed > period ? DueState::Behind : DueState::Ahead;
+}
+
+// The seconds from one start to the next: a day for a time-of-day entry, which is therefore never
+// found behind.
+int32_t EntryPeriod(int32_t entry) {
+  if (EntryLong(entry, kTimedKind) != kIntervalMacro) return kSecondsPerDay;
+  return SecondsOfDay(EntryLong(entry, kTimedIntervalHours),
+                      EntryLong(entry, kTimedIntervalMinutes));
+}
+
+DueState EntryDueState(int32_t entry, int32_t seconds) {
+  const int32_t start = SecondsOfDay(EntryLong(entry, kTimedHour), EntryLong(entry, kTimedMinute));
+  return DueStateAt(start, EntryLong(entry, kTimedWindow), EntryPeriod(entry), seconds);
 }
 
 // The key of the first entry of that kind whose two members hold the
@@ -325,28 +377,21 @@
   if (runnerBusy) return 1;
   const RunnerBusy busy;
   const ClockTime now = ReadClock();
-  const int32_t seconds =
-      (now.hour * kMinutesPerHour + now.minute) * kSecondsPerMinute + now.second;
+  const int32_t seconds = SecondsOfDay(now.hour, now.minute, now.second);
   int32_t candidate = 0;
   const int32_t count = EntryCount();
   for (int32_t i = 1; i <= count; ++i) {
-    // Start and end are seconds since midnight, and both belong to the window. An entry for 9:05
-    // with a window of 60 starts at (9 * 60 + 5) * 60 = 32700 and ends at 32760, so it can still
-    // start at 9:06:00.
-    const int32_t start =
-        (EntryLong(i, kTimedHour) * kMinutesPerHour + EntryLong(i, kTimedMinute)) *
-        kSecondsPerMinute;
-    const int32_t end = start + EntryLong(i, kTimedWindow);
-    if (seconds < start || seconds > end) {
-      // Outside its window an entry goes back to waiting; that re-arms a time-of-day entry that
-      // has run for its next window.
-      SetEntry(i, kTimedStatus, ScriptArg::InitLong(kTimedWaiting));
-      // Only an interval entry whose window lies behind the clock is moved. Moving one that is
-      // still ahead would push it away at each tick, and it would never come due.
-      if (end < seconds && EntryLong(i, kTimedKind) == kIntervalMacro) MoveToNextInterval(i, now);
-    } else if (candidate == 0 && EntryLong(i, kTimedStatus) == kTimedWaiting) {
-      candidate = i;
+    const DueState state = EntryDueState(i, seconds);
+    if (state == DueState::Open) {
+      if (candidate == 0 && EntryLong(i, kTimedStatus) == kTimedWaiting) candidate = i;
+      continue;
     }
+    // Outside its window an entry goes back to waiting; that re-arms an entry that has run for its
+    // next window.
+    SetEntry(i, kTimedStatus, ScriptArg::InitLong(kTimedWaiting));
+    // Only an interval entry whose start was missed is moved. Moving one that is still ahead, be it
+    // after midnight, would push it away at each tick.
+    if (state == DueState::Behind) MoveToNextInterval(i, now);
   }
   // While a window of this thread has the mouse captured, as during a drag, nothing starts. The
   // candidate is not marked yet, so a later tick inside its window tries again.
@@ -458,6 +503,8 @@
   const int32_t hour = frame->GetLongArg(1);
   const int32_t minute = frame->GetLongArg(2);
   const ClockTime now = ReadClock();
+  // An entry added before its time of day starts out as done, so that a window still open from the
+  // evening before does not start it; the first tick outside that window re-arms it.
   const int32_t status = now.hour * kMinutesPerHour + now.minute < hour * kMinutesPerHour + minute
                              ? kTimedDone
                              : kTimedWaiting;
@@ -497,10 +544,14 @@
   if (operation == kAdd) {
     shared::CScriptString name;
     frame->GetStringArg(4, name);
-    // The first run is due one whole interval from now, not at once.
+    // The first run is due one whole interval from now, not at once. One day from now is the
+    // present minute again, whose window is already open; the entry then starts out as done, sits
+    // that window out and is re-armed for the next day.
     const auto [hour, minute] = AddInterval(now.hour, now.minute, hours, minutes);
+    const int32_t status =
+        SecondsOfDay(hours, minutes) >= kSecondsPerDay ? kTimedDone : kTimedWaiting;
     WriteEntry(position, kIntervalMacro, frame->GetLongArg(5), frame->GetLongArg(3), name, hour,
-               minute, kTimedWaiting);
+               minute, status);
     // FindEntry looks for these two members, so without them a later add would append a duplicate
     // and a removal would find nothing.
     SetEntry(position, kTimedIntervalHours, ScriptArg::InitLong(hours));
